The rename dialog marks the wrong characters when the territory check or the word filter returns a name shorter than the one typed. One refused character in the middle of a name can get perfectly good characters after it marked too, and past the end of the shortened text the marks depend on leftover memory. The marks should single out the characters that were changed or left out, so the player can see what to correct. Names that come back at the same length must be marked as they are today, and the error text and the OK button must behave as before.

Check runs on every change of the box. It puts the typed name through two stages, the territory check into `checked` and then the word filter into `filtered`, and it derives one mark per character from the outcome. The comment at the top of the file promises that the characters either stage changes are marked. The loop that builds the marks keeps that promise only while both stages preserve the length of the text.

The loop compares `filtered[i]` with `name[i]` at the same index. If a stage leaves one character out, every later character sits one place earlier in `filtered` than in `name`, so the comparison pairs each remaining character with its neighbour. The file comment calls the first stage "the characters the territory lets through", so that stage probably drops what it refuses. I still have to confirm this in `GmChatTextValidate`, but the loop is wrong for any shorter result that lost a character ahead of one it kept, whichever stage produces it.

Take the typed name "Bo#bby" and a first stage that drops the "#", so both results are "Bobby". At index 2 the loop compares "b" with "#" and marks it, which is right. Index 3 happens to match because of the double b. Index 4 compares "y" with "b", and index 5 compares the terminator with "y", so both are marked. The message words are {6, 0, 0, 1, 0, 1, 1}, although the "b" and the "y" at the end are fine.

There is a second fault behind the first. `filtered` is declared without an initializer and filled by `StrCopy`, which probably writes nothing after the terminator. With "A##nna" reduced to "Anna", the terminator is at index 4 and the loop still reads index 5. The existing index test keeps that read inside the array, but not inside the text, so whether the last "a" gets a mark depends on whatever the stack held. Marks that differ between two runs on the same input would be hard to track down.

Giving `filtered` an initializer would make the marks repeatable, but it would leave them shifted, so it treats the smaller half of the problem. Running each character through the stages separately would avoid the alignment question, but the word filter needs whole words to recognise anything, and the first stage may also look at neighbouring characters. The results already hold enough information, so I prefer to match them against the typed text.

`MatchPlaces` does that for one stage. For a result shorter than its input, it walks the input and takes each character that equals the next unmatched one of the result. If the whole result is used up this way, the result is the input with characters left out, and those without a partner get `NO_PLACE`. Taking the earliest partner is sufficient: whenever the result can be found in order inside the input, this walk finds it. A general edit-distance alignment would be far more code for names this short.

If the result is not shorter, or is shorter but cannot be found in order, the function matches by position. The second case covers a stage that replaces a word with a shorter stand-in, where no exact correspondence exists. The marks are then as approximate as they are today, except that characters beyond the end of the result definitely count as missing instead of being compared with unwritten memory. Matching by position for equal lengths also leaves ordinary replacements alone: "Bo#by" turned into "Bo?by" gives {5, 0, 0, 1, 0, 0} before and after.

The two stages have to be matched separately and then chained. A direct match from the typed name to the final text would fail as soon as one stage dropped a character and the other replaced some, because the final text would no longer be found in order. `CharMarks` therefore looks up each typed character in `checked`, and from there in `filtered`. It marks the character if either lookup finds no place or if the final character differs from the typed one. `Check` already keeps `checked` untouched by the filter, so both intermediate texts are available.

With these lines "Bo#bby" gives the places {0, 1, NO_PLACE, 2, 3, 4} for the first stage, and the second stage maps each character to itself. The message becomes {6, 0, 0, 1, 0, 0, 0}, with only the "#" marked. "A##nna" gives {6, 0, 1, 1, 0, 0, 0}, and nothing past the terminator is read, because the helpers receive strings that end there.

The rest of `Check` uses `any`, and that must not shift by accident. The first word of the message is the name's length as soon as one character is marked and 0 otherwise, so `any` can be read from it. A shorter result always leaves at least one character without a place, just as the old loop always hit the terminator at the end of the shorter text. A result that differs from the name only because of the first stage is also caught by `invalid`, which is computed from `name != checked` and stays as it is. The error text and the OK button should therefore follow the same decisions as before.

One ambiguity remains by nature. If one of two equal adjacent characters is dropped, as when "Al  an" comes back as "Al an", the texts cannot tell which space went. The earliest match keeps the first and marks the second, which is a sensible thing to point at. An empty result marks every typed character, and an empty name produces a single word of 0, so the marks of the previous text are still cleared.

A test should capture the words sent with `CTL_EDIT_MSG_SET_CHAR_MARKS` and pin down a character dropped in the middle, two dropped in a row, one dropped at the end, and a replacement that keeps the length. A name in which the first stage drops a character and the filter alters a word should be covered too, since that is the case that needs the chained lookup. Which characters trigger each stage depends on the territory and the filter's word list, so the inputs have to be chosen to suit those.

@@ -1,6 +1,6 @@
 // The friends window's rename dialog: the friend's current name and a box for the new one. The
 // new name is checked as it is typed (the characters the territory lets through, then the
-// built-in word filter at its first level); characters either changes are marked, the reason
+// built-in word filter at its first level); characters either changes or drops are marked, the reason
 // shows below and OK waits for a clean, non-empty name. OK asks the friend client to rename; the server's answer
 // (UI_MSG_FRIEND_RENAMED) closes the dialog, or gives it back with the error shown.
 #include <cstring>
@@ -31,9 +31,51 @@
 constexpr u32 ERROR_COLOR = 0xFFFC423B;
 constexpr u32 FILTER_BUILT_IN = 1;
 constexpr u32 MARK_CHANGED = 1;
+// The place of a character that a stage of the name check left out of its result.
+constexpr size_t NO_PLACE = (size_t)-1;
 // The two buttons fill the width exactly, 2 x 125 = 250, and the labels leave 250 - 110 = 140 for
 // the name boxes.
 constexpr float WIDTH = 250, BUTTON_WIDTH = 125, LABEL_WIDTH = 110, ROW_GAP = 4;
+
+// Where each character of a text stands in the result that one stage of the name check made of
+// it. A shorter result that is the text with characters left out is matched in order, so what
+// follows a gap is still found: "Bobby" made from "Bo#bby" gives {0, 1, NO_PLACE, 2, 3, 4}. Any
+// other result is matched by position, and characters past its end have no place.
+std::vector<size_t> MatchPlaces(const std::u16string& text, const std::u16string& result) {
+    std::vector<size_t> places(text.size(), NO_PLACE);
+    if (result.size() < text.size()) {
+        size_t next = 0;
+        for (size_t i = 0; i < text.size() && next < result.size(); ++i)
+            if (text[i] == result[next])
+                places[i] = next++;
+        if (next == result.size())
+            return places;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        places[i] = i < result.size() ? i : NO_PLACE;
+    return places;
+}
+
+// The mark words for the edit box: word 0 is the count, then one mark per character of the name.
+// For a name of four whose third character was changed or left out the words are {4, 0, 0, 1, 0};
+// when nothing differs the count is 0.
+std::vector<u32> CharMarks(const std::u16string& name, const std::u16string& checked,
+                           const std::u16string& filtered) {
+    // The stages are matched one at a time: after a gap from one and a replacement from the other,
+    // the final text alone could not be lined up with the name.
+    const std::vector<size_t> inChecked = MatchPlaces(name, checked);
+    const std::vector<size_t> inFiltered = MatchPlaces(checked, filtered);
+    std::vector<u32> marks(1 + name.size(), 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t kept = inChecked[i];
+        const size_t place = kept == NO_PLACE ? NO_PLACE : inFiltered[kept];
+        if (place == NO_PLACE || filtered[place] != name[i]) {
+            marks[1 + i] = MARK_CHANGED;
+            marks[0] = (u32)name.size();
+        }
+    }
+    return marks;
+}
 
 class CGmFriendRename final : public UiCtlInstanceBase {
 public:
@@ -169,7 +211,7 @@
     }
 
     // Runs on each change of the box. The name passes two stages, territory check and then word
-    // filter, and the result is compared unit by unit with what was typed to find the marks.
+    // filter, and each typed unit is followed through both results to find the marks.
     void Check() {
         const std::u16string name = NewName();
         char16_t checked[FRIEND_NAME_UNITS + 1] = {};
@@ -177,23 +219,15 @@
         GmChatTextValidate(checked, name.c_str(), FRIEND_NAME_UNITS + 1, GcGetTerritory(), true, &flags);
         char16_t filtered[FRIEND_NAME_UNITS + 1];
         // The filter works on a copy, so checked still shows what the first stage alone did; that
-        // is how a bad character is told from a filtered word.
+        // is how a bad character is told from a filtered word, and how a typed character is
+        // followed from the first result into the second.
         StrCopy(filtered, checked, FRIEND_NAME_UNITS + 1);
         ConstFilterChatApply(filtered, FILTER_BUILT_IN);
         const bool invalid = flags != 0 || name != checked;
-        // Word 0 is the count, then one mark per character. For a name of four whose third
-        // character was changed the words are {4, 0, 0, 1, 0}.
-        std::vector<u32> marks(1 + name.size(), 0);
-        bool any = false;
-        // The index test comes first and keeps the read inside filtered.
-        for (size_t i = 0; i < name.size(); ++i)
-            if (i >= FRIEND_NAME_UNITS || filtered[i] != name[i]) {
-                marks[1 + i] = MARK_CHANGED;
-                any = true;
-            }
+        const std::vector<u32> marks = CharMarks(name, checked, filtered);
+        const bool any = marks[0] != 0;
         // The marks are sent even when nothing differs, with a count of 0, so those of the
         // previous text do not linger.
-        marks[0] = any ? (u32)name.size() : 0;
         FrameSendMessage(Child(GM_FRIEND_RENAME_CHILD_NEW), CTL_EDIT_MSG_SET_CHAR_MARKS, (uintptr_t)marks.data(), 0);
         const FrameId ok = Child(GM_FRIEND_RENAME_CHILD_OK);
         // Both are tested because the validation can raise flags without any character having
